The localization table tests only ever see LocalizationTable::Load fail: on a path that does not exist and on a file of blanks one byte over the limit. No test reads a table successfully from disk. Directories, FIFOs and a file of exactly MAX_FILE_BYTES are also untested, although the header makes a promise about each of them. Please cover these cases, and check that damaged text is refused from a file just as it is from a string. Files that the tests create should be cleaned up even when a test stops early.

The table has two entrances, Parse for text and Load for a file, and the header describes the second as the same as the first for a file. The tests do not reflect that. The two calls to Load in the present tests expect no table: one passes "/nonexistent/English.xml", the other passes a file of MAX_FILE_BYTES + 1 blanks. A Load that refused every path with a suitable message would satisfy both.

That matters because the language files of the program are real files, so Load is probably the entrance that the application uses. A regression in how the bytes are read, for example one that drops the end of the file or mishandles the byte order mark, would leave these tests green. I want at least one table to travel through a file and come back with the same entries.

The header also says what Load refuses: a file that cannot be read, anything that is not a regular file, with a directory and a FIFO named as examples, and a file larger than MAX_FILE_BYTES. The missing path covers the first of these. The directory and the FIFO have no test, and the limit is checked from one side only. If the comparison refused a file of exactly MAX_FILE_BYTES as well, the present oversized case would still pass.

More cases with files need somewhere to put them. Today the oversized case builds one path in the temporary directory from the process id, writes to it through a temporary stream, and calls std::filesystem::remove as its last statement. Repeating that in several tests would be noisy. It would also leave files behind whenever an ASSERT returns from the test body before the remove is reached. I would rather have the fixture own a directory.

So LocalizationTableTest gets its own SetUp and TearDown around those of AppTest. SetUp calls AppTest::SetUp first, because that resets the process state and captures the log, and then creates a directory whose name holds the process id. The id keeps simultaneous test processes apart, as it does in the present file name. An old directory could survive a crashed process whose id is later reused, so SetUp removes any directory of that name before it creates its own. TearDown removes the directory and then calls AppTest::TearDown, and it runs after a failed ASSERT too.

A small WriteFile helper puts content into that directory and returns the path. It opens the stream in binary mode so that the bytes on disk are those of the string, and it closes the stream before it returns, so Load never opens a file that is only partly written. It also expects the stream to be good after the close. Without that check, a full disk could make a refusal test pass for the wrong reason, since a truncated table is refused as well.

For the successful read I reuse the text of the dictionary test, because it already holds the awkward parts: a byte order mark, XML entities, an entry without a value, an entry without a key and a repeated key. Once the existing checks on table are done, the same xml goes into a file, and All() of the loaded table must equal All() of the parsed one. Comparing the whole map is stricter than repeating a few Find calls. I place this after the check that logs.size() is 2, because a second reading may log the skipped entries again and that count belongs to the first reading.

The damaged texts are already in a loop that calls Parse and expects a reason in error. Each of them can also be written to a file and given to Load, with a separate fileError string so that a message left by Parse cannot satisfy the check on Load. The empty text is the interesting one here, because it becomes a file of zero bytes. I only require that the reason is not empty. The header promises a reason but not its wording, so comparing the two messages would pin more than is promised.

The directory and the FIFO share a new test. The fixture's own directory serves as the first path, and mkfifo creates the second inside it, which needs sys/stat.h, a POSIX header like the unistd.h that is already included. A plain blocking open of a FIFO for reading waits until a writer appears, and this test has no writer. If Load ever lost its check of the file type, the test would probably hang rather than fail cleanly. I accept that, since a hang in the test run is far better than one in the game, and a comment explains it.

For the size limit I replace the blanks with a real table. The opening part holds the entry A with the value a, the closing part holds the two end tags, and blanks between them fill the text up to the limit. The two parts take 51 and 28 characters, so with a limit of 4194304 bytes there are 4194225 blanks. I put the blanks between elements rather than after the root, because whitespace between entries is ordinary in these files and brings no question about trailing content.

Under the present lines, the oversized input is 4194305 blanks. Load refuses it, but the blanks would be refused without any limit, and therefore the comment there has to lean on the message containing "more than the". Under the new lines, the table of 4194304 bytes must load with Size() equal to 1, and the same table with one more blank, 4194305 bytes, must be refused. The only difference between the two files is that blank, so the refusal itself now points at the size. I keep the check on the message as well, and only the comment about blanks has to change.

The oversized case currently sits at the end of the test about deep nesting, and the two have nothing in common beyond being large. With the limit now checked from both sides, I split them. The nesting test keeps its body and gets a name that mentions only depth, and the file cases get a test of their own. The separate std::filesystem::remove call goes away, because TearDown covers it.

None of this asks for new behaviour from LocalizationTable: every expectation follows from the header or from a check that exists already. What remains to be confirmed is that the temporary directory of each test machine allows a FIFO to be created. I use ASSERT_EQ on the result of mkfifo, so a machine that does not allow it reports that plainly and Load is not called on a path that does not exist.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/AppTestFixture.h"
@@ -15,8 +17,35 @@
 // Tests a text table in two steps: reading its entries from XML, and resolving the backslash
 // escapes of a value. Parse takes text and Load takes a file; both return no table on failure and
 // describe the reason in the error string. The cases cover damaged text, repeated and missing
-// attributes, great depth and an oversized file.
-class LocalizationTableTest : public Testing::AppTest {};
+// attributes, great depth, paths that are no regular file, and files at and over the size limit.
+class LocalizationTableTest : public Testing::AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // The process id in the name keeps test runs at the same time from sharing the directory. A
+        // crashed run with the same id may have left one behind, so an old one is removed first.
+        directory = std::filesystem::temp_directory_path() / ("zembrin-table-test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directory(directory);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(directory);
+        AppTest::TearDown();
+    }
+
+    // Writes `content` byte for byte to a file in the test's directory and returns its path. The
+    // file is complete and closed on return.
+    std::filesystem::path WriteFile(const std::string& name, std::string_view content) const {
+        const std::filesystem::path file = directory / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
+    std::filesystem::path directory;
+};
 
 TEST_F(LocalizationTableTest, EscapesAreResolved) {
     struct Case {
@@ -71,11 +100,16 @@
     EXPECT_EQ(*table->Find("C"), "");
     EXPECT_EQ(table->Find("missing"), nullptr);
     EXPECT_EQ(logs.size(), 2u) << "the entry without a key and the repeated key are logged";
+
+    // The same bytes in a file give the same entries.
+    const auto loaded = LocalizationTable::Load(WriteFile("entries.xml", xml), &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->All(), table->All());
 }
 
 TEST_F(LocalizationTableTest, TextWithoutADictionaryIsNoTable) {
     // In turn: no Dictionary element, the wrong root element, text cut off inside a tag, and no
-    // text at all.
+    // text at all. Each is refused as a string and as the content of a file.
     const char* const texts[] = {
         "<Dictionaries></Dictionaries>",
         "<Other><Dictionary><Text Key=\"A\" Value=\"a\"/></Dictionary></Other>",
@@ -87,13 +121,28 @@
         std::string error;
         EXPECT_FALSE(LocalizationTable::Parse(text, &error).has_value());
         EXPECT_FALSE(error.empty());
+        std::string fileError;
+        EXPECT_FALSE(LocalizationTable::Load(WriteFile("damaged.xml", text), &fileError).has_value());
+        EXPECT_FALSE(fileError.empty());
     }
     std::string error;
     EXPECT_FALSE(LocalizationTable::Load("/nonexistent/English.xml", &error).has_value());
     EXPECT_NE(error.find("/nonexistent/English.xml"), std::string::npos);
 }
 
-TEST_F(LocalizationTableTest, ElementsNestedThousandsDeepOrAFileTooLargeBreakNothing) {
+TEST_F(LocalizationTableTest, ADirectoryOrAFifoIsNoTable) {
+    // Nothing ever writes to the FIFO, so a Load that waited for its content would hang here.
+    const std::filesystem::path fifo = directory / "fifo.xml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::filesystem::path& path : {directory, fifo}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(LocalizationTable::Load(path, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(LocalizationTableTest, ElementsNestedThousandsDeepBreakNothing) {
     // The XML reader walks its tree without recursion, so depth costs it nothing; the entries are read as usual.
     std::string deep = "<Dictionaries><Dictionary><Text Key=\"A\" Value=\"a\"/>";
     for (int i = 0; i < 200000; ++i) {
@@ -107,18 +156,25 @@
     const auto table = LocalizationTable::Parse(deep, &error);
     ASSERT_TRUE(table.has_value()) << error;
     EXPECT_EQ(table->Size(), 1u);
+}
 
-    // The process id in the name keeps test runs at the same time from sharing the file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("zembrin-huge-table-" + std::to_string(::getpid()) + ".xml");
-    // The file is one byte over the limit. The temporary stream closes at the end of this
-    // statement, so the file is complete before Load opens it.
-    std::ofstream(file) << std::string(LocalizationTable::MAX_FILE_BYTES + 1, ' ');
+TEST_F(LocalizationTableTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    // Blanks between the elements fill a valid table up to exactly the limit.
+    const std::string opening = "<Dictionaries><Dictionary><Text Key=\"A\" Value=\"a\"/>";
+    const std::string closing = "</Dictionary></Dictionaries>";
+    const size_t blanks = LocalizationTable::MAX_FILE_BYTES - opening.size() - closing.size();
+    std::string xml = opening + std::string(blanks, ' ') + closing;
+    std::string error;
+    const auto table = LocalizationTable::Load(WriteFile("at-limit.xml", xml), &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_EQ(table->Size(), 1u);
+
+    // One more blank puts the same table over the limit.
+    xml.insert(opening.size(), 1, ' ');
+    const std::filesystem::path file = WriteFile("over-limit.xml", xml);
     EXPECT_FALSE(LocalizationTable::Load(file, &error).has_value());
-    // Blanks alone are no table either, so the message is checked to show that the size was the
-    // reason.
+    // The message names the size as the reason.
     EXPECT_NE(error.find("more than the"), std::string::npos) << error;
-    std::filesystem::remove(file);
 }
 
 } // namespace
